The land tests rely on findContinents but check little of its result directly. The continent gap test accepts any list of three or more continents, and the large flat map of the region test goes straight from the search to the regions. A search that splits a land mass, or records a wrong size, could slip through and mislead the tests built on it. Please pin down the continent list: its agreement with the tiles on generated and painted maps, its order and sizes, and what a repeated search gives after the terrain changes.

These tests lean on findContinents as a tool, and the places where they use it say little about whether it did its job. In the continent gap test the only statement about its result is ASSERT_GE(host.getNumConts(), 3). On the large flat map, big.findContinents() is followed immediately by allocateRegions and buildRegions. If the search were wrong, I would learn about it through a confusing failure in a later phase, or not at all.

The lower bound in the gap test is the clearest weakness. That map holds two land masses and one ocean round them, so the list has exactly three entries. A search that cut B into two pieces would give four continents, and the present assertion would accept them. It would also accept three continents with wrong sizes, although buildContGap presumably uses the list to decide which land mass gives way.

I want one statement of what a correct list means, usable on any map. It has four parts: every tile carries a number inside the list, the continent with that number has the tile's own kind, tiles of the same kind that share an edge carry the same number, and each continent's size equals the count of tiles carrying its number. I put this in a helper, expectContinentsMatchTiles, in the anonymous namespace, because several tests need exactly the same check.

The helper uses ASSERT_GE and ASSERT_LT on the tile's number before it uses that number as an index into its own vector, so a stray number ends the check instead of reading past the end. The remaining comparisons are EXPECT, so one run reports several wrong tiles with their coordinates. It also requires every continent to hold at least one tile, which catches an entry that survives from an earlier search.

For neighbours I use cardX and cardY, the four offsets that share an edge, and not all eight entries of ring 1. Whether tiles that touch only at a corner belong together is a separate rule of the search, and I do not want the helper to decide it silently. Sharing an edge is the case that any sensible search must join. I also look only at neighbours for which onMap holds, so the helper makes no claim about land masses that continue across a wrapped edge.

On the generated maps I call findContinents explicitly before the helper, at the end of each case in the coasts test. The alternative is to trust the numbers left behind by the phases inside buildLand. That would also test whether each phase refreshes the list after it floods tiles, which is a different question and still has to be checked in the generator. With the explicit call, a failure points at the search itself. The call comes after the counts of land and ocean, so it cannot influence the checks above it, and a SCOPED_TRACE with the seed tells the cases apart.

Agreement with the tiles does not fix the order of the list, so painted maps with known answers are needed as well. The new test starts with a 40 by 40 map without wrapping. Such a map has 800 tiles, all ocean, and the search must return one body of water of size 800.

Next I paint the eight tiles round 20,20, alternating hills and grassland, and a diagonal chain of three desert tiles starting at 4,4. The expected list is land 8, land 3, water 788 and water 1, which adds up to 800. The mixed terrain matters, because continents should depend on land against water and not on the terrain type. The tile at 20,20 is a safe lake, since all eight of its neighbours are land, so it is cut off whether or not corners connect.

The following steps show that a repeated search starts afresh. Filling the lake makes the ring a mass of 9 tiles, and extending the chain to 14,14 makes it 11 tiles long. The chain must now come first with number 0 and the filled ring second with number 1, followed by 780 tiles of water. This swap shows that the order follows the size and not the position on the map or the previous numbering.

The last step floods 9,9, the middle of the chain. That leaves two pieces of five tiles each, with 8,8 and 10,10 on either side of the flooded tile. These two tiles are two steps apart, so they are not even corner neighbours and the pieces must be separate. The list becomes 9, 5, 5 and 781. The two pieces have equal size, so I require only that their numbers differ and leave open which one comes first.

In the gap test I replace the lower bound with ASSERT_EQ to 3 and state the sizes. For the 64 by 64 case with a ring of 5 the map has 2048 tiles. A has 18 * 20 = 360 tiles, and B has columns 2 to 8, so seven columns of 20 rows give 140. The ocean must then hold 1548. The old assertion sees only that three is at least three, while the new checks fail if any of these numbers is off. I take B's size from ringOf, because that map already holds one entry per tile of B.

After buildContGap the present loop checks tile by tile which columns of B are flooded. I keep it as it is and then search again. Columns 2 to 5 are water in the 64 by 64 case, so columns 6 to 8 remain, which is 60 tiles. The same number holds for the other sizes, because B always reaches three columns beyond the ring. The probe for B is the tile at 38 + 2 * (c.ring + 1) in row 10, which is x = 50 here. Its continent must be land of size 60 and must differ from the one of the tile at 4,10.

I deliberately do not state the size of A after the gap has been widened. The existing loop speaks only about B, and whether buildContGap may also take tiles from the larger land mass is a rule that I would have to confirm in the generator first. The requirement that the two numbers differ holds in either case, because the flooded columns lie between them.

On the large flat map every tile is grassland, so I assert a single continent whose size is numTiles() and run the helper before the regions are allocated. The later region counts are asked for one continent, and this makes that premise explicit. None of the existing checks is weakened: the one assertion I replace becomes stricter, and everything else is additional. If one of the new expectations fails, the fault probably lies in the search or the sorting of continents, which is exactly the separation I am after.

@@ -49,6 +49,42 @@
     {256, 256, WMAP_WRAP_X, 1, 1, 1, 1, 1, 1, 4u, 8},
 };
 
+// The continent list has to describe the tiles: every tile carries the number of a continent of
+// its own kind, tiles of one kind that share an edge carry the same number, and the size of a
+// continent is the count of its tiles. For use straight after findContinents.
+void expectContinentsMatchTiles(TestWorldHost& host)
+{
+    const int nConts = host.getNumConts();
+    std::vector<int> counted(size_t(nConts), 0);
+    for (int i = 0; i < host.numTiles(); ++i)
+    {
+        int x, y;
+        host.tileCoords(i, x, y);
+        Tile* p = host.getTilePtr(i);
+        const int nCont = p->getCont();
+        ASSERT_GE(nCont, 0) << x << "," << y;
+        ASSERT_LT(nCont, nConts) << x << "," << y;
+        ++counted[size_t(nCont)];
+        EXPECT_EQ(host.getContinent(nCont).isLand(), !p->isWater()) << x << "," << y;
+        for (int d = 0; d < 4; ++d)
+        {
+            const int nx = x + cardX[d], ny = y + cardY[d];
+            if (!host.onMap(nx, ny))
+                continue;
+            const Tile& next = host.at(nx, ny);
+            if (next.isWater() == p->isWater())
+            {
+                EXPECT_EQ(next.getCont(), nCont) << x << "," << y << " beside " << nx << "," << ny;
+            }
+        }
+    }
+    for (int k = 0; k < nConts; ++k)
+    {
+        EXPECT_GT(counted[size_t(k)], 0) << "continent " << k;
+        EXPECT_EQ(host.getContinent(k).getSize(), counted[size_t(k)]) << "continent " << k;
+    }
+}
+
 } // namespace
 
 TEST(MapgenLand, CoastsAndSeasAfterTheOceans)
@@ -94,6 +130,10 @@
         }
         EXPECT_GT(nLand, 0) << c.seed;
         EXPECT_GT(nOcean, 0) << c.seed;
+        // Searched here, so that the check is of the search and not of what the phases left.
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        host.findContinents();
+        expectContinentsMatchTiles(host);
     }
     // A painted ocean tile keeps its terrain beside a coast.
     TestWorldHost host(40, 40, 0);
@@ -109,6 +149,46 @@
     EXPECT_EQ(host.at(20, 24).getTerrain(), TERRAIN_SEA);
 }
 
+TEST(MapgenLand, ContinentSearchPutsLandFirstAndTheLargestFirst)
+{
+    TestWorldHost host(40, 40, 0);
+    // Searches the map as it is now; expected holds (land, size) of each continent in order.
+    const auto expectList = [&host](const std::vector<std::pair<bool, int>>& expected)
+    {
+        host.findContinents();
+        expectContinentsMatchTiles(host);
+        ASSERT_EQ(host.getNumConts(), int(expected.size()));
+        for (int k = 0; k < host.getNumConts(); ++k)
+        {
+            EXPECT_EQ(host.getContinent(k).isLand(), expected[size_t(k)].first) << "continent " << k;
+            EXPECT_EQ(host.getContinent(k).getSize(), expected[size_t(k)].second) << "continent " << k;
+        }
+    };
+    expectList({{false, 800}});
+
+    // A ring of hills and grassland round a lake of one tile, and a chain of three desert tiles.
+    for (int k = 1; k <= 8; ++k)
+        host.at(20 + radius_x[k], 20 + radius_y[k]).changeTerrain(k % 2 ? TERRAIN_HILLS : TERRAIN_GRASSLAND, -1, -1);
+    for (int k = 0; k < 3; ++k)
+        host.at(4 + k, 4 + k).changeTerrain(TERRAIN_DESERT, -1, -1);
+    expectList({{true, 8}, {true, 3}, {false, 788}, {false, 1}});
+    EXPECT_EQ(host.at(20, 20).getCont(), 3);
+
+    // The lake filled and the chain grown to 11 tiles: the chain is now the larger one and takes
+    // number 0, and the lake's entry is gone.
+    host.at(20, 20).changeTerrain(TERRAIN_GRASSLAND, -1, -1);
+    for (int k = 3; k < 11; ++k)
+        host.at(4 + k, 4 + k).changeTerrain(TERRAIN_DESERT, -1, -1);
+    expectList({{true, 11}, {true, 9}, {false, 780}});
+    EXPECT_EQ(host.at(4, 4).getCont(), 0);
+    EXPECT_EQ(host.at(20, 20).getCont(), 1);
+
+    // The middle of the chain flooded: two pieces of five, in either order.
+    host.at(9, 9).changeTerrain(TERRAIN_OCEAN, -1, -1);
+    expectList({{true, 9}, {true, 5}, {true, 5}, {false, 781}});
+    EXPECT_NE(host.at(8, 8).getCont(), host.at(10, 10).getCont());
+}
+
 TEST(MapgenLand, ContinentsKeepTheirFieldCountAndSeed)
 {
     // Same seed, same land; another landmass, other land.
@@ -161,12 +241,24 @@
             }
         }
         host.findContinents();
-        ASSERT_GE(host.getNumConts(), 3);
+        // A, B and the ocean round them, in this order.
+        const int nSizeA = 18 * 20, nSizeB = int(ringOf.size());
+        ASSERT_EQ(host.getNumConts(), 3);
+        EXPECT_EQ(host.getContinent(0).getSize(), nSizeA);
+        EXPECT_EQ(host.getContinent(1).getSize(), nSizeB);
+        EXPECT_EQ(host.getContinent(2).getSize(), host.numTiles() - nSizeA - nSizeB);
         host.buildContGap();
         // With a ring of 6, columns 2 to 6 of B are flooded and 7 to 9 stay land, so the radius is
         // pinned from both sides.
         for (auto [t, j] : ringOf)
             EXPECT_EQ(host.getTilePtr(t)->isWater(), j <= c.ring) << c.width << "x" << c.height << " ring " << j;
+        // Searched again, B is down to its three outer columns and still a continent of its own.
+        host.findContinents();
+        expectContinentsMatchTiles(host);
+        const int nContB = host.at(38 + 2 * (c.ring + 1), 10).getCont();
+        EXPECT_TRUE(host.getContinent(nContB).isLand());
+        EXPECT_EQ(host.getContinent(nContB).getSize(), 3 * 20);
+        EXPECT_NE(host.at(4, 10).getCont(), nContB);
     }
 }
 
@@ -299,6 +391,9 @@
     for (int i = 0; i < big.numTiles(); ++i)
         big.getTilePtr(i)->changeTerrain(TERRAIN_GRASSLAND, -1, -1);
     big.findContinents();
+    ASSERT_EQ(big.getNumConts(), 1);
+    EXPECT_EQ(big.getContinent(0).getSize(), big.numTiles());
+    expectContinentsMatchTiles(big);
     big.allocateRegions();
     big.buildRegions();
     std::map<int, int> sizes;
